When a record is saved, a damaged file is moved aside or leftover temporary files are deleted, the result is reported as soon as the directory entry has changed in memory. A power cut shortly afterwards can undo that: the old record is back although the save was reported as done, or the damaged file sits under its old name again. Please make these folder changes reach the disk before the functions return, where the file system can do that. Return values must stay as they are. If the folder cannot be synced, a warning in the log is enough.

The save path ends with a rename of the temporary file over the target, and then `write` returns `ok`. The header comment says that the temporary file is synced before that rename, so the content itself is safe. The rename, however, is a change to the folder, and on Linux a folder has its own data that needs its own `fsync`. Nothing between the rename and the return asks for that.

The consequence is a gap in what a `true` result means. The target never holds a mixture of old and new bytes, but after a power cut it may hold the old record although the caller has been told that the save succeeded. The same applies to `keepAside`, which logs and lists the new name straight after `renameNoReplace` succeeds, and to `removeLeftovers`, which closes the folder and returns its count straight after the loop.

Take a save to `/data/settings/r.ran` where the rename returns 0. Under the present lines `ok` is true, the `unlink` is skipped and the function returns true with the folder change possibly still in memory only. Under the new lines the same call opens `/data/settings`, syncs it and then returns true. If the rename fails instead, `ok` is false, the temporary file is unlinked and the result is false, both now and afterwards; no folder sync is attempted in that case.

The main decision is what a failed folder sync should mean. It would be easy to fold it into `ok`, but by then the rename has happened and the new content is already under the target's name. The comment above the `unlink` promises that the target is left as it was after any failure, and returning false at that point would break this promise. It would also try to unlink a temporary name that no longer exists. So the sync comes after the failure branch, and its own failure is logged without being returned.

There is a second reason for keeping the result unchanged. A folder can allow writing and searching without allowing reading, for example with mode 0300. A rename inside it works, but opening it with `O_RDONLY` fails with `EACCES`. Saves in such a folder succeed today and must go on succeeding, so the helper only warns there. Opening the folder first and refusing to save without a descriptor would turn a working setup into a broken one.

Some file systems do not support `fsync` on a folder at all and answer with `EINVAL`. A warning on each save would be noise there, because the user can do nothing about it, so that errno is passed over silently. `EINTR` is retried, since an interrupted sync says nothing about the disk. Other values, such as `EIO`, deserve a line in the log with the folder's name.

The folder name has to come from the encoded file name, and two cases need care. For `r.ran` without any slash, `lastIndexOf` gives -1 and the folder is `.`, the current one. For `/r.ran` the slash is at index 0, and taking the bytes before it would give an empty name that cannot be opened, so one byte is kept and the folder is `/`. For `/data/settings/r.ran` the slash is at index 14, and the first 14 bytes are `/data/settings`.

In `keepAside` the candidate is the path with a suffix, so both names lie in the same folder and one sync covers the rename. I place it before the mutex is taken, so that a slow disk does not hold up another thread that wants the list. Some callers ignore the returned name and others test whether it is empty; both get what they get today. The errno that the failure path reads is not disturbed, because the sync runs only in the branch that returns the candidate.

`removeLeftovers` already has `dirFd` open, so it can sync through that descriptor instead of opening the folder again. This has to happen before `closedir`, which also closes the descriptor. I do it once after the loop and only when `removed` is greater than zero, so a start that finds nothing to delete costs no extra disk access. That is why the helper is split in two: one part syncs an open descriptor, and the other finds and opens the folder of a file. The price elsewhere is one more `fsync` per save, which should be acceptable for small records that are probably saved rarely.

A unit test cannot cut the power, so tests should pin down what stays observable. A save with an absolute path and one with a bare file name should both return true and leave the new bytes in place. A save into a folder with mode 0300 should also return true, provided the test does not run as root. For `keepAside`, the returned name should still appear once in `takeKeptAside`, and the count from `removeLeftovers` should match the files that are gone.

@@ -4,7 +4,8 @@
  * that is synced and then renamed over the target, so the target holds either the old or the new
  * content. keepAside renames a damaged file to a timestamped name and lists it under a mutex until
  * takeKeptAside collects it. removeLeftovers deletes temporary files that interrupted writes left
- * behind.
+ * behind. write, keepAside and removeLeftovers sync the folder after they change it, so that a
+ * finished rename or removal also survives a power cut, where the file system can sync a folder.
  */
 #include "platform/RecordFile.h"
 
@@ -55,6 +56,45 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The folder that holds a file, taken from the file's encoded name.
+QByteArray folderOf(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    // A bare file name lies in the current folder.
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // For a file in the root the slash itself is the folder.
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the changed names of an open folder on disk. The change itself has already happened and
+// is not undone, so a failure is logged and not returned.
+void syncFolder(int folderFd, const QByteArray& folder)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync a folder; nothing more can be done there.
+    if (result != 0 && errno != EINVAL)
+        qWarning("%s: the folder could not be synced (%s)", folder.constData(), std::strerror(errno));
+}
+
+// The same for the folder of a file that was just renamed.
+void syncFolderOf(const QByteArray& file)
+{
+    const QByteArray folder = folderOf(file);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow a rename and still not be readable.
+    if (folderFd < 0) {
+        qWarning("%s: the folder could not be opened to sync it (%s)", folder.constData(),
+                 std::strerror(errno));
+        return;
+    }
+    syncFolder(folderFd, folder);
+    ::close(folderFd);
 }
 
 QMutex keptMutex;
@@ -127,9 +167,14 @@
     // OwnerOnly keeps mkostemp's private mode; otherwise the mode follows the umask.
     ok = ok && (access == Access::OwnerOnly || fchmodPlain(temp)) && ::rename(temp.constData(), target.constData()) == 0;
     // Any failure removes the temporary file, and the target is left as it was.
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
-    return ok;
+        return false;
+    }
+    // The new content is in place from here on, so a folder that cannot be synced does not make
+    // the save a failed one.
+    syncFolderOf(target);
+    return true;
 }
 
 QString keepAside(const QString& path)
@@ -140,6 +185,8 @@
     for (int n = 1; n <= 100; ++n) {
         const QString candidate = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
         if (renameNoReplace(QFile::encodeName(path), QFile::encodeName(candidate))) {
+            // Both names lie in one folder; it is synced before the lock is taken.
+            syncFolderOf(QFile::encodeName(candidate));
             qWarning("%s: damaged; kept as %s", qPrintable(path), qPrintable(candidate));
             const QMutexLocker lock(&keptMutex);
             kept.append(candidate);
@@ -193,6 +240,9 @@
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
+    // One sync covers all removals; closedir also closes dirFd, so it comes after.
+    if (removed > 0)
+        syncFolder(dirFd, QFile::encodeName(folder));
     ::closedir(dir);
     return removed;
 }
